Encoding Base64 without padding and decoding it both reserve more room than the result can fill, so a short result that would fit a string's inline buffer can still cost a heap allocation. The reserved length should match the result whenever the input contains no line breaks, with output unchanged.

Both reservations are upper bounds that, interior line breaks in the decoder's input aside, miss by up to two characters. In `encode`, `(bytes.size() + 2) / 3 * 4` is the padded length, and it is used even when `padding` is false. In the decoder, `end / 4 * 3 + 2` always adds two bytes, although only a last group of three characters yields two extra bytes. The strings come out right, but the size calculation is wrong, and this matters at the limit of the small-string buffer, which is 15 characters in some common standard libraries.

Take 11 bytes encoded without padding. The result has 15 characters, but the present expression asks for 16, which is enough to force an allocation in such a library. Counting whole groups and the tail separately gives 12 + 3 = 15. With padding the request stays at 16, which is correct there. On the decoding side, 20 characters without line breaks give 15 bytes, but the present expression asks for 17. The new calculation asks for 15, and for 22 characters it asks for 15 + 1 = 16.

I could drop the reservations and let the strings grow, but long inputs would then reallocate repeatedly. Counting the line breaks before decoding would make the figure exact for wrapped text too, but it costs a second pass over the input to save a few bytes. I therefore let `end` include interior breaks and say in the comment that the figure is then an upper bound. It is never too small, because the calculated length does not shrink as `end` grows. A single leftover character adds nothing, since six bits do not make a byte.

Callers get the same text and bytes; only the capacity of the returned string can differ. Tests should pin the contents for tails of zero, one and two bytes, padded and unpadded, and for wrapped text. I would not assert an exact `capacity()`, because the standard lets `reserve` give more than was asked.

@@ -39,9 +39,12 @@
 
 std::string encode(std::string_view bytes, bool padding) {
   std::string out;
-  // Three bytes, or a last group of fewer, take four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  // Without padding this is an upper bound.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Three bytes take four characters. A last group of one or two bytes takes four as well when
+  // padded, else one more than it has bytes: 4 bytes give 4 + 4 = 8 or 4 + 2 = 6.
+  std::size_t length = bytes.size() / 3 * 4;
+  const std::size_t tail = bytes.size() % 3;
+  if (tail != 0) length += padding ? 4 : tail + 1;
+  out.reserve(length);
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -77,7 +80,13 @@
     --end;
   }
   std::string out;
-  out.reserve(end / 4 * 3 + 2);
+  // Four characters give three bytes, and a last group of two or three gives one byte less than it
+  // has characters: 20 characters give 15 bytes and 22 give 16. Line breaks inside the text are
+  // counted too, so with them this is an upper bound.
+  std::size_t length = end / 4 * 3;
+  const std::size_t tail = end % 4;
+  if (tail > 1) length += tail - 1;
+  out.reserve(length);
   std::uint32_t group = 0;
   int count = 0;
   for (std::size_t i = 0; i < end; ++i) {
